The Setup dialog tests check that saving writes the expected bytes, but they do not check that a parent who opens Setup again sees the options that were saved. No test saves an option after switching it off, or checks that a number is kept while its check box is off. A settings file that ends too early is not tried either. Please cover these cases by comparing all nine options the dialog shows, so that an option that is lost, or stored in another option's place, makes a test fail.

The tests look at the settings from two sides that do not meet. One side opens the dialog on a known file and reads a few controls. The other side saves and then compares bytes. What a parent relies on is the whole loop: change an option, press OK, open Setup again and find the same option. I want tests that go round that loop and look at every option on the way.

The test for opening with the file's values reads the three numbers, the auto display box and, further down, the colour. The check in that region, `EXPECT_FALSE(Check(*d, IDC_AUTO_DISPLAY)->GetValue())`, covers one box out of five. If the dialog showed the clear background or time limit box wrongly on opening, this place would not notice. The part about the defaults has the same limit: it ends with 300, 5 and blue, and says nothing about the boxes.

The test for OK ends with a byte comparison and one member of the shared settings, `m_nTimeLimit`, compared with 1200. The other eight options in memory are not looked at there, although the next game uses them too. The dialog is also not opened on the file it has just written. A writer and a reader that disagree about a field could therefore both look right as long as each is checked on its own.

I need one value that stands for everything the dialog shows. A plain struct, `Options`, holds five marks, three numbers and the colour. `Shown` fills it from the controls and from `m_crBackground`, and `InForce` fills it from `theSettings`. `FileOptions` states what the fixture's file holds. A single `EXPECT_EQ` then covers nine options, and a test that changes one option automatically checks that the other eight stay put.

I keep the numbers as text. The edit fields hold text, and a field that showed "015" would equal 15 after conversion although it looks wrong to the parent. For `InForce`, `std::to_string` gives the plain decimal form the edits are expected to show. Equality goes through `std::tie` and the output operator prints the options by name, so a failing comparison says which option is off instead of dumping raw memory.

Another way would be to build the expected file bytes from the same struct. I decide against it, because the literal bytes are valuable exactly because nothing computes them. An encoder in the test could share a mistake with the program. The byte literals stay as they are, and the new checks come on top of them.

Reopening needs some care. After a save, `theSettings` already holds the new values in memory, so a dialog that skipped reading the file would still show them. `Reopen` therefore destroys the dialog, calls `theSettings.SetDefaults()` and only then opens the next one. A saved value that differs from its default can then only come from the file. The dialog reads the file when it opens, since removing the file is enough to make the next dialog show the defaults.

For the check boxes I want one case for each box, changed alone. Each case writes the known file again, clicks one box, saves and reopens. The expected value is `FileOptions()` with one mark inverted. Setting several boxes together, as the OK test does, cannot reveal two fields that are swapped when both get the same value, while changing a single box can.

Take the time limit box. The known file has it on, so one click turns it off. The present OK test switches boxes only on, so it passes without ever saving a mark that goes from 1 to 0. In the new case the reopened dialog must show the time limit off with "15" still in its field, and the key delay still on with "20". If the reader took the time limit mark from the key delay's place, the comparison would fail on the time limit mark.

The same case also looks at the file. I do not want to state a byte position for each mark, because the reopened dialog already identifies the option. It is enough that the size is unchanged and exactly one byte differs from the known file, since a mark going between 0 and 1 alters only the low byte of its field. Clicking the box again and saving must then give back the known file byte for byte.

The numbers need their own case, because each belongs to a box that can be off. With the key delay I type "450" while the box is on, save and reopen. Then I switch the box off, save and reopen again. The dialog must show the mark off, "450" in a disabled field, and the other options as the file had them. Clicking the box once more must enable the field with "450" in it. Auto display starts off, with 7 in its field, so the case first clicks any box that is not already on. I save the number before switching the box off on purpose, so the test does not depend on whether the dialog reads a field whose box is off.

The last gap is a file that ends too early. `Load` promises the defaults unless all nine values were read, so cutting only the final byte must discard the eight intact fields as well. In the known file the key delay is 20 and the default is 300, so a partial read would show up at once. The expected defaults come from `SetDefaults()` rather than from literals, because I do not want to restate the default marks here. After OK the file must have its full size again, and the reopened dialog must show the same defaults.

The existing tests gain a little from the same helpers. The opening test compares all nine options in both of its halves. The OK test compares `Shown` with `InForce()` and then reopens on random colour, RGB(1, 2, 3), "0", "1200" and "3600". The cancel test, which already demands an unchanged file, also opens a new dialog and expects the file's options in it. No existing check is removed or weakened.

Only the tests change, so nothing in the program behaves differently. I include `<ostream>`, `<string>` and `<tuple>` because the struct and its operators use them directly. The loops rewrite the known file at the start of each case, so one failing case does not spoil the next. `SCOPED_TRACE` with the control's id says which case failed.

@@ -15,6 +15,9 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FullDisk.h"
 #include "GuiTesting.h"
@@ -29,6 +32,39 @@
 #include "setup/SetupDialog.h"
 
 namespace {
+
+// The nine options of the dialog in one value, so a single comparison covers them all. The
+// numbers are text, as the edit fields hold them.
+struct Options {
+    bool bClearBackground;
+    bool bRandomColor;
+    COLORREF crBackground;
+    bool bKeyDelay;
+    std::string keyDelay;  // milliseconds
+    bool bTimeLimit;
+    std::string timeLimit;  // minutes
+    bool bAutoDisplay;
+    std::string autoDisplay;  // seconds
+};
+
+auto Fields(const Options& o) {
+    return std::tie(o.bClearBackground, o.bRandomColor, o.crBackground, o.bKeyDelay, o.keyDelay,
+                    o.bTimeLimit, o.timeLimit, o.bAutoDisplay, o.autoDisplay);
+}
+
+bool operator==(const Options& a, const Options& b) {
+    return Fields(a) == Fields(b);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Options& o) {
+    const auto mark = [](bool bOn) { return bOn ? " +" : " -"; };
+    return out << "clear" << mark(o.bClearBackground) << ", random" << mark(o.bRandomColor)
+               << ", colour 0x" << std::hex << o.crBackground << std::dec << ", key delay"
+               << mark(o.bKeyDelay) << " " << o.keyDelay << ", time limit" << mark(o.bTimeLimit)
+               << " " << o.timeLimit << ", auto display" << mark(o.bAutoDisplay) << " "
+               << o.autoDisplay;
+}
 
 // The settings file lies beside the test program; each test starts from a known one.
 class Setup : public ::testing::Test {
@@ -78,6 +114,37 @@
         event.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(event);
     }
+    // The options of the file SetUp writes.
+    static Options FileOptions() {
+        return {true, false, RGB(0, 255, 0), true, "20", true, "15", false, "7"};
+    }
+    // The options as the dialog's controls show them.
+    static Options Shown(CSetupDialog& d) {
+        return {Check(d, IDC_CLEAR_BACKGROUND)->GetValue(),
+                Check(d, IDC_RANDOM_COLOR)->GetValue(),
+                d.m_crBackground,
+                Check(d, IDC_KEY_DELAY)->GetValue(),
+                Edit(d, IDC_KEY_DELAY_EDIT)->GetValue().utf8_string(),
+                Check(d, IDC_TIME_LIMIT)->GetValue(),
+                Edit(d, IDC_TIME_LIMIT_EDIT)->GetValue().utf8_string(),
+                Check(d, IDC_AUTO_DISPLAY)->GetValue(),
+                Edit(d, IDC_AUTO_DISPLAY_EDIT)->GetValue().utf8_string()};
+    }
+    // The options the shared settings hold in memory.
+    static Options InForce() {
+        return {theSettings.m_bClearBackground != 0, theSettings.m_bRandomColor != 0,
+                theSettings.m_crBackground,          theSettings.m_bKeyDelay != 0,
+                std::to_string(theSettings.m_nKeyDelay), theSettings.m_bTimeLimit != 0,
+                std::to_string(theSettings.m_nTimeLimit), theSettings.m_bAutoDisplay != 0,
+                std::to_string(theSettings.m_nAutoDisplay)};
+    }
+    // Replaces the dialog by a new one. The settings in memory go back to the defaults first, so
+    // saved values can only come from the file.
+    void Reopen(std::unique_ptr<CSetupDialog>& d) {
+        d.reset();
+        theSettings.SetDefaults();
+        d = Open();
+    }
     // SaveSetup with a bad field: the message it shows.
     static std::string SaveFails(CSetupDialog& d) {
         std::string message;
@@ -103,6 +170,7 @@
     EXPECT_EQ(Edit(*d, IDC_KEY_DELAY_EDIT)->GetValue(), "20");
     EXPECT_EQ(Edit(*d, IDC_AUTO_DISPLAY_EDIT)->GetValue(), "7");
     EXPECT_FALSE(Check(*d, IDC_AUTO_DISPLAY)->GetValue());
+    EXPECT_EQ(Shown(*d), FileOptions());
     EXPECT_FALSE(Edit(*d, IDC_AUTO_DISPLAY_EDIT)->IsEnabled());
     EXPECT_EQ(d->m_crBackground, RGB(0, 255, 0));
     EXPECT_EQ(d->m_listGroups->GetCount(), 0u);
@@ -119,6 +187,9 @@
     EXPECT_EQ(Edit(*d, IDC_KEY_DELAY_EDIT)->GetValue(), "300");
     EXPECT_EQ(Edit(*d, IDC_AUTO_DISPLAY_EDIT)->GetValue(), "5");
     EXPECT_EQ(d->m_crBackground, RGB(0, 0, 255));
+    // The check boxes show their defaults too.
+    theSettings.SetDefaults();
+    EXPECT_EQ(Shown(*d), InForce());
 }
 
 TEST_F(Setup, OutOfRangeNumbersShowTheirBoundsAndSaveNothing) {
@@ -182,6 +253,10 @@
                      0, 0, 1, 2, 3, 0, 1, 0, 0, 0, 1, 0, 0,    0, 0x10, 0x0E, 0, 0}));
     // SaveSetup also updates the shared settings in memory, not only the file.
     EXPECT_EQ(theSettings.m_nTimeLimit, 1200);  // the next game uses them
+    EXPECT_EQ(Shown(*d), InForce());
+    Reopen(d);
+    EXPECT_EQ(Shown(*d),
+              (Options{true, true, RGB(1, 2, 3), true, "0", true, "1200", true, "3600"}));
 }
 
 TEST_F(Setup, CancelledColourChoiceAndCancelledDialogChangeNothing) {
@@ -203,6 +278,7 @@
     // Leaving the block destroys the dialog without SaveSetup, as Cancel does, so the file must
     // match byte for byte.
     EXPECT_EQ(ReadBytes(m_path), m_file);
+    EXPECT_EQ(Shown(*Open()), FileOptions());
 }
 
 TEST_F(Setup, AFailedReadLeavesTheLaterFieldsAsTheyWere) {
@@ -217,6 +293,98 @@
     EXPECT_EQ(Edit(*d, IDC_TIME_LIMIT_EDIT)->GetValue(), "15");
     EXPECT_TRUE(Check(*d, IDC_KEY_DELAY)->GetValue());
     EXPECT_TRUE(Edit(*d, IDC_KEY_DELAY_EDIT)->IsEnabled());
+}
+
+// One box changed alone: the next dialog shows that box changed and every other option as it was.
+TEST_F(Setup, EachCheckBoxIsSavedAloneAndComesBack) {
+    struct Case {
+        int id;
+        bool Options::*mark;
+    };
+    const Case cases[] = {
+        {IDC_CLEAR_BACKGROUND, &Options::bClearBackground},
+        {IDC_RANDOM_COLOR, &Options::bRandomColor},
+        {IDC_KEY_DELAY, &Options::bKeyDelay},
+        {IDC_TIME_LIMIT, &Options::bTimeLimit},
+        {IDC_AUTO_DISPLAY, &Options::bAutoDisplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        WriteBytes(m_path, m_file);
+        Options expected = FileOptions();
+        expected.*c.mark = !(expected.*c.mark);
+        auto d = Open();
+        Click(*d, c.id);
+        ASSERT_TRUE(d->SaveSetup());
+        Reopen(d);
+        EXPECT_EQ(Shown(*d), expected);
+        // A mark is 0 or 1, so only the low byte of its field differs.
+        const Bytes saved = ReadBytes(m_path);
+        ASSERT_EQ(saved.size(), m_file.size());
+        int nDiffer = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            nDiffer += saved[i] != m_file[i] ? 1 : 0;
+        }
+        EXPECT_EQ(nDiffer, 1);
+        // The second click takes the change back, and the file with it.
+        Click(*d, c.id);
+        ASSERT_TRUE(d->SaveSetup());
+        EXPECT_EQ(ReadBytes(m_path), m_file);
+    }
+}
+
+// A number saved once stays in its greyed field while its box is off, and is there again when the
+// box is ticked.
+TEST_F(Setup, ANumberIsKeptWhileItsCheckBoxIsOff) {
+    struct Case {
+        int check;
+        int edit;
+        const char* value;
+        bool Options::*mark;
+        std::string Options::*number;
+    };
+    const Case cases[] = {
+        {IDC_KEY_DELAY, IDC_KEY_DELAY_EDIT, "450", &Options::bKeyDelay, &Options::keyDelay},
+        {IDC_TIME_LIMIT, IDC_TIME_LIMIT_EDIT, "45", &Options::bTimeLimit, &Options::timeLimit},
+        {IDC_AUTO_DISPLAY, IDC_AUTO_DISPLAY_EDIT, "90", &Options::bAutoDisplay,
+         &Options::autoDisplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        WriteBytes(m_path, m_file);
+        auto d = Open();
+        // The number is typed and saved with its box on, whatever the file started with.
+        if (!Check(*d, c.check)->GetValue()) {
+            Click(*d, c.check);
+        }
+        Edit(*d, c.edit)->ChangeValue(c.value);
+        ASSERT_TRUE(d->SaveSetup());
+        Reopen(d);
+        Click(*d, c.check);
+        ASSERT_TRUE(d->SaveSetup());
+        Reopen(d);
+        Options expected = FileOptions();
+        expected.*c.mark = false;
+        expected.*c.number = c.value;
+        EXPECT_EQ(Shown(*d), expected);
+        EXPECT_FALSE(Edit(*d, c.edit)->IsEnabled());
+        Click(*d, c.check);
+        EXPECT_TRUE(Edit(*d, c.edit)->IsEnabled());
+        EXPECT_EQ(Edit(*d, c.edit)->GetValue(), c.value);
+    }
+}
+
+// One missing byte is enough: none of the fields before it is used, and OK writes a whole file.
+TEST_F(Setup, AFileThatEndsTooEarlyShowsTheDefaultsAndIsSavedWhole) {
+    WriteBytes(m_path, Bytes(m_file.begin(), m_file.end() - 1));
+    auto d = Open();
+    theSettings.SetDefaults();
+    const Options defaults = InForce();
+    EXPECT_EQ(Shown(*d), defaults);
+    ASSERT_TRUE(d->SaveSetup());
+    EXPECT_EQ(ReadBytes(m_path).size(), m_file.size());
+    Reopen(d);
+    EXPECT_EQ(Shown(*d), defaults);
 }
 
 TEST_F(Setup, EnableRulesFollowTheCheckBoxes) {
